The relay tests cover the way toward the drive with one case, a request copied by its command, and the rig can only send a request and wait for it at the drive. A request that the relay holds back therefore cannot be tested. The number of datagrams a rule chose and the time of the next due datagram are not checked either, nor is a copy due some milliseconds after a later answer goes on. Please cover these, so that drive tests can rely on the relay's timing both ways. Existing checks should stay as strict.

The rig treats the relay's two ways very differently. For answers, `Answer` only sends, and `Arrived` then reports what the program got once the relay has settled. For requests there is just `Ask`, which sends through the relay, at once waits until the drive has a datagram, and then checks that its text equals the one sent. Sending and receiving are one step.

That shape fails as soon as a rule holds a request. Suppose a rule holds the second request for 5 ms and the manual clock stands at 0. `Ask("q2")` sends q2 and then polls the drive's socket through `Eventually`. The test's own thread is the one that would move the clock, and it is stuck in the poll, so q2 never becomes due. The wait runs to its limit of 60000 ms and the `ASSERT_TRUE` fails, although the relay does exactly what the rule says.

The same gap explains why the command test takes the copied request by hand. It declares its own buffer, address and port, and polls `r.Drive` directly. That proves one datagram with the right bytes turns up, but it does not compare the number of datagrams at the drive with the number the relay sent, which `Arrived` does for answers.

So I want the requests to have what the answers have. I split the plain sending out of `Ask` into `Request`, which makes no claim about arrival. `Ask` keeps its meaning, including the check on the text and the recording of `DriveSide`, and calls `Request` for its first step. The tests that use `Ask` need no change for that.

For the receiving side, the body of `Arrived` is almost independent of the direction. It depends on the way, the socket that is read, the count to wait for and the running total of datagrams already taken. I move that body into `Collect` with those four as parameters, and let `Arrived` and a new `Reached` call it. Writing a second copy of the loop for the drive would be shorter to explain, but the settling condition is the delicate part of this rig and should exist once.

The running totals need care. `Collect` reads until the total taken equals what the relay sent, so any datagram taken elsewhere must be in that total. `Ask` takes one from the drive's socket itself, so it has to increment `TakenByDrive`. If it did not, then after one `Ask` a call to `Reached` would see 1 sent and 0 taken, and would wait for a datagram that is already gone. Since there are now two totals, I call the program's one `TakenByProgram` and use `Taken` for the reference that `Collect` receives.

The wait condition stays the same: enough datagrams received on the chosen way, and `Idle` at the clock's present time. `Idle` covers both ways, which is harmless here, because anything due is sent without help from the test. A datagram held for a later moment does not block it, so `Reached(2)` can return an empty vector while q2 is still held. This is exactly the answer the new case needs.

The first new case holds the second request for 5 ms. With the clock at 0, q1 goes straight through and the rule's `Fired` is 0. After q2, `Reached(2)` is empty, `Fired` is 1 and `NextDueMs` is 5. Then q3 is sent and reaches the drive alone, and an answer a1 reaches the program, so neither later requests nor answers wait behind q2.

The boundary is worth pinning on both sides. After an advance of 4 ms nothing more has reached the drive, and after 1 ms more q2 arrives. A relay that released the request one millisecond early would fail the first check, and one that released it late would fail the second. At the end `NextDueMs` is `INT64_MAX`, which is its documented value when nothing is held for a time. `Copies` is 0 and three requests have been sent, so the hold did not turn into a duplicate.

The second new case concerns a copy with both a time and a later datagram, `copy=4,after=1`. The relay's description says that the time runs from the later datagram, and that for `after` this is a datagram the relay sends on, not one it takes in. If every answer passed at clock 0, those readings would all put the copy at 4, so such a test would distinguish nothing.

I therefore hold a2 for 3 ms with a second rule. Answer a1 passes at 0, a2 comes in at 0 and goes on at 3, so the copy of a1 is due at 7. Counting from a1, or from the moment a2 came in, would give 4. The case moves the clock to 6 and expects nothing, with `Copies` still 0, then moves it to 7 and expects a1. Holding a2 has another advantage over simply advancing the clock before sending it: a2 can only leave once the relay has seen the clock at 3, so there is no question of which time the relay used.

In the command test I keep the rule's number and use it. After the second write, `Reached(3)` must be empty and `Fired` must be 1 while `Copies` is still 0. This separates choosing a datagram from sending its copy, two moments that the final count alone cannot tell apart. The command bytes and the rule text stay as they are.

The hand-written poll at the end of that test becomes `Reached(4)`, compared with a vector holding only the second write. By then `Ask` has taken four datagrams and the relay has sent five, so exactly one is left to collect. This is at least as strict as before: the copy must still arrive within the same limit and have the same bytes, and a second copy counted by the relay would now make the vectors differ. The checks for one copy and four received requests remain, and `Fired` is read once more to show that the fourth request was not chosen.

I rely on the relay's documented behaviour for holding toward the drive, for `Fired` and for `NextDueMs`, and on its taking the same path for both ways, which is probably so since a rule carries its way as a plain field. Nothing in these cases needs real time, because every delay is on the manual clock. The comment at the top lists what the tests cover, so it has to name the held request, the timed copy after a later answer and the reported counts.

@@ -1,8 +1,9 @@
 // The test support's UDP relay between two sockets on loopback: it passes
 // datagrams both ways, copies one N ms later on its clock or after the next
-// k, holds one back until after the next, puts a copy a given time ahead of
-// a later answer, copies a request of one command toward the drive, and
-// holds nothing else back.
+// k (or N ms after a later one goes on), holds one back until after the
+// next, puts a copy a given time ahead of a later answer, copies a request
+// of one command toward the drive, holds a request for N ms, and holds
+// nothing else back. It tells what a rule chose and when the next is due.
 #include "tests/support/UdpRelay.h"
 
 #include "platform/Exception.h"
@@ -28,31 +29,42 @@
         Program.Open(Loopback, 0);
         Relay = std::make_unique<TUdpRelay>("127.0.0.1", "127.0.0.1", Drive.LocalPort(), Clock);
     }
+    // A request to the relay, not waited for: a rule may hold it.
+    void Request(const std::string& Data) { Program.SendTo(Loopback, Relay->Port(), Data); }
     // A request through the relay to the drive, taken there.
     void Ask(const std::string& Data) {
-        Program.SendTo(Loopback, Relay->Port(), Data);
+        Request(Data);
         MyAnsiString got;
         uint32_t a = 0;
         uint16_t p = 0;
         ASSERT_TRUE(Eventually([&] { return Drive.ReceiveFrom(got, a, p); }));
+        ++TakenByDrive;
         EXPECT_EQ(got, Data);
         DriveSide = p;
     }
     void Answer(const std::string& Data) { Drive.SendTo(Loopback, DriveSide, Data); }
-    // What reached the program once the relay has taken Count answers in
+    // What reached the program once the relay has taken that many answers in
     // and nothing is due.
     std::vector<std::string> Arrived(size_t Answers) {
+        return Collect(TRelayWay::FromDrive, Answers, Program, TakenByProgram);
+    }
+    // The same for the requests at the drive, without those Ask took there.
+    std::vector<std::string> Reached(size_t Requests) {
+        return Collect(TRelayWay::ToDrive, Requests, Drive, TakenByDrive);
+    }
+    // Taken: how many datagrams were read from Socket so far.
+    std::vector<std::string> Collect(TRelayWay Way, size_t Datagrams, TUdpSocket& Socket, size_t& Taken) {
         EXPECT_TRUE(Eventually([&] {
-            return Relay->Received(TRelayWay::FromDrive) >= Answers && Relay->Idle(Clock->NowMs());
+            return Relay->Received(Way) >= Datagrams && Relay->Idle(Clock->NowMs());
         }));
         std::vector<std::string> out;
         MyAnsiString got;
         uint32_t a = 0;
         uint16_t p = 0;
         // Sent means in the socket: the datagrams are there to take.
-        const size_t sent = Relay->Sent(TRelayWay::FromDrive);
+        const size_t sent = Relay->Sent(Way);
         EXPECT_TRUE(Eventually([&] {
-            if (Program.ReceiveFrom(got, a, p)) {
+            if (Socket.ReceiveFrom(got, a, p)) {
                 out.push_back(got);
                 ++Taken;
             }
@@ -61,7 +73,8 @@
         return out;
     }
     uint16_t DriveSide = 0;
-    size_t Taken = 0;
+    size_t TakenByProgram = 0;
+    size_t TakenByDrive = 0;
 };
 
 TEST(UdpRelay, CopiesOnItsClockAndAfterLaterDatagramsWithoutHoldingOthers) {
@@ -157,24 +170,69 @@
 // are neither counted nor copied.
 TEST(UdpRelay, CopiesARequestOfOneCommandTowardTheDrive) {
     RelayRig r;
-    r.Relay->Add("way=todrive cmd=11 from=2 times=1 copy,after=1");
+    const size_t copy = r.Relay->Add("way=todrive cmd=11 from=2 times=1 copy,after=1");
     r.Ask("\x11"
           "a"); // the first write: not copied
     r.Ask("\x10"
           "b"); // a read: not counted
     r.Ask("\x11"
           "c"); // the second write
+    EXPECT_TRUE(r.Reached(3).empty());
+    EXPECT_EQ(r.Relay->Fired(copy), 1u); // chosen, its copy not sent yet
     EXPECT_EQ(r.Relay->Copies(), 0u);
     r.Ask("\x10"
           "d");
-    MyAnsiString got;
-    uint32_t a = 0;
-    uint16_t p = 0;
-    ASSERT_TRUE(Eventually([&] { return r.Drive.ReceiveFrom(got, a, p); }));
-    EXPECT_EQ(got, "\x11"
-                   "c");
+    EXPECT_EQ(r.Reached(4), std::vector<std::string>{"\x11"
+                                                     "c"});
+    EXPECT_EQ(r.Relay->Fired(copy), 1u);
     EXPECT_EQ(r.Relay->Copies(), 1u);
     EXPECT_EQ(r.Relay->Received(TRelayWay::ToDrive), 4u);
+}
+
+// A request held on the clock: later requests and the drive's answers pass
+// it, and the relay tells when it is due.
+TEST(UdpRelay, HoldsARequestOnItsClockWithoutHoldingOthers) {
+    RelayRig r;
+    const size_t hold = r.Relay->Add("way=todrive from=2 times=1 hold=5");
+    r.Ask("q1");
+    EXPECT_EQ(r.Relay->Fired(hold), 0u);
+    r.Request("q2");
+    EXPECT_TRUE(r.Reached(2).empty());
+    EXPECT_EQ(r.Relay->Fired(hold), 1u);
+    EXPECT_EQ(r.Relay->NextDueMs(), 5);
+    r.Request("q3");
+    EXPECT_EQ(r.Reached(3), std::vector<std::string>{"q3"});
+    r.Answer("a1");
+    EXPECT_EQ(r.Arrived(1), std::vector<std::string>{"a1"});
+    r.Clock->Advance(4);
+    EXPECT_TRUE(r.Reached(3).empty());
+    r.Clock->Advance(1);
+    EXPECT_EQ(r.Reached(3), std::vector<std::string>{"q2"});
+    EXPECT_EQ(r.Relay->NextDueMs(), INT64_MAX);
+    EXPECT_EQ(r.Relay->Fired(hold), 1u);
+    EXPECT_EQ(r.Relay->Copies(), 0u);
+    EXPECT_EQ(r.Relay->Sent(TRelayWay::ToDrive), 3u);
+}
+
+// A time after a later answer runs from when that answer goes on, not from
+// when it came: a2 comes at 0 and goes on at 3, so a1's copy is due at 7.
+TEST(UdpRelay, CopiesAGivenTimeAfterALaterAnswerGoesOn) {
+    RelayRig r;
+    r.Relay->Add("from=1 times=1 copy=4,after=1");
+    r.Relay->Add("from=2 times=1 hold=3");
+    r.Ask("q1");
+    r.Answer("a1");
+    EXPECT_EQ(r.Arrived(1), std::vector<std::string>{"a1"});
+    r.Answer("a2");
+    EXPECT_TRUE(r.Arrived(2).empty());
+    r.Clock->Advance(3);
+    EXPECT_EQ(r.Arrived(2), std::vector<std::string>{"a2"});
+    r.Clock->Advance(3);
+    EXPECT_TRUE(r.Arrived(2).empty());
+    EXPECT_EQ(r.Relay->Copies(), 0u);
+    r.Clock->Advance(1);
+    EXPECT_EQ(r.Arrived(2), std::vector<std::string>{"a1"});
+    EXPECT_EQ(r.Relay->Copies(), 1u);
 }
 
 TEST(UdpRelay, RulesInTheirTextForm) {
